In `LpRun`, collecting the status of an ended lp process is written out twice, in `Check` and in `Stop`, and the two do not agree: `Check` repeats an interrupted `waitpid`, `Stop` does not. `Start` also assembles the lp command line one string at a time in the middle of its own work. Please have one rule for collecting the process, interrupted calls included, and make the command line readable on its own. The results of `Check`, the order of lp's arguments and the time limit on stopping must stay as they are.

`Check` and `Stop` both have to collect a child process without blocking, and each calls `waitpid` with `WNOHANG` itself. `Check` wraps the call in a loop that repeats it on `EINTR`, then translates the result into `kPrinterBusy`, 0 or `EIO`. `Stop` makes the call once, ignores what it returns, and needs a local `status` only because it passes one. Anyone who changes how the process is collected has to find both places and decide whether the difference between them is intended. I see nothing in `Stop` that explains it.

The difference has little practical weight, because a `waitpid` with `WNOHANG` does not block and is therefore unlikely to be interrupted. If it were, though, `Stop` would go straight on to `Forget`, which probably drops the pid, and an ended lp would then stay uncollected for as long as the program runs. The loop in `Check` already handles that case, so the sensible common rule is the one with the loop.

I put the whole question into a file-local function, `Reap`, which takes a pid and answers in the terms `Check` already uses: `kPrinterBusy` while the process runs, 0 after a clean exit, `EIO` otherwise. A thinner helper that only wraps the `waitpid` loop would also remove the duplication, but both callers would still declare a `status`, and `Check` would still have to interpret two values. With the full answer coming from `Reap`, `Check` only decides whether the run is over, and `Stop` discards the answer. A private member function would need a declaration in the class, and since the work needs nothing but the pid, a free function in the anonymous namespace is enough.

The order of steps in `Check` shifts slightly. Today it calls `Forget` as soon as `waitpid` returns something other than 0, and only then works out the result. In the new form the result is complete before `Forget` runs, and `Forget` is called whenever the outcome is not `kPrinterBusy`. These are the same cases, because `Reap` returns `kPrinterBusy` only when `waitpid` returns 0, and the two other outcomes, 0 and `EIO`, are different values from `kPrinterBusy`, which is `EAGAIN`. Computing the result first is safe because it depends on the local `status` and not on the members.

Take an lp that exits with code 1. At present `waitpid` returns its pid, `Forget` runs, and the exit status test yields `EIO`. With `Reap`, the same test yields `EIO`, `Check` sees that this is not `kPrinterBusy`, calls `Forget` and returns `EIO`. For an lp that is still running, `waitpid` returns 0 in both forms, `Check` returns `kPrinterBusy`, and `Forget` is not called, so the next `Check` can ask again.

In `Start`, the argument list takes several `push_back` calls in which each flag and its value are separate statements. That sits between rewinding the job file and building the `argv` pointers, and it is the one part that concerns lp's own syntax. `LpArguments` builds the list and inserts each flag together with its value. The strings must outlive the `argv` pointers taken from them, so `Start` keeps the returned vector in its own non-const local `args`, and the loop that calls `a.data()` works on it as before.

With options `-o` and `raw`, title `katalox label 0012` and queue `office`, the present statements give `lp -o raw -t "katalox label 0012" -d office`, with the title as a single argument. `LpArguments` gives the same seven strings in the same order. Without a queue, both stop after the title. The raw printer face passes those two options, while the PDF face passes an empty list, in which case the flags follow `lp` directly.

Tests should pin down behaviour, not the helpers. A small script standing in for lp can record its arguments with and without a queue, and can exit with 0 or 1 so that `Check` is seen to return 0 or `EIO`. A script that sleeps should make `Check` return `kPrinterBusy`, and after `Stop` the run should no longer count as running. The wait in `Stop` keeps its limit of 200 ms from `kStopWaitMs`, and `Reap` adds no blocking wait after it.

@@ -24,6 +24,30 @@
 
 // How long a killed lp is given to go before it is left to the system.
 constexpr int kStopWaitMs = 200;
+
+// lp's command line: the options, the job's title and then the queue, if one is named.
+std::vector<std::string> LpArguments(const std::vector<std::string>& options,
+                                     const std::string& title,
+                                     const std::optional<std::string>& queue) {
+  std::vector<std::string> args{"lp"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-t", title});
+  if (queue) args.insert(args.end(), {"-d", *queue});
+  return args;
+}
+
+// Collects pid if it has ended, without waiting for it: 0 when it ended well, EIO when it
+// ended badly or cannot be asked after, kPrinterBusy while it runs.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return kPrinterBusy;
+  if (done < 0) return EIO;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+}
 
 }  // namespace
 
@@ -67,14 +91,7 @@
   Stop();
   if (::lseek(job_fd, 0, SEEK_SET) != 0) return errno;
 
-  std::vector<std::string> args{"lp"};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("-t");
-  args.push_back(title);
-  if (queue) {
-    args.push_back("-d");
-    args.push_back(*queue);
-  }
+  std::vector<std::string> args = LpArguments(options, title, queue);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -108,15 +125,9 @@
 
 int LpRun::Check() {
   if (pid_ <= 0) return 0;
-  int status = 0;
-  pid_t done = 0;
-  do {
-    done = ::waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done == 0) return kPrinterBusy;
-  Forget();
-  if (done < 0) return EIO;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
+  const int outcome = Reap(pid_);
+  if (outcome != kPrinterBusy) Forget();
+  return outcome;
 }
 
 void LpRun::Stop() {
@@ -128,8 +139,7 @@
     pollfd ended{pid_fd_, POLLIN, 0};
     ::poll(&ended, 1, kStopWaitMs);
   }
-  int status = 0;
-  ::waitpid(pid_, &status, WNOHANG);
+  Reap(pid_);  // how it ended no longer matters
   Forget();
 }
 
